The questionnaire benchmark times a single size, 1,000 questions of 20 answers. When its load or scroll figure moves, nothing shows whether the cost follows the number of questions, the number of answers, or the length of each answer list. One run should also measure a questionnaire with a tenth of the questions, and one with the same total of answers in lists as long as an interview allows, each compared with the large one. The targets and output lines for the large size stay as they are. A run should fail if the editor loads too few or too many answers.

The benchmark fixes its size in one line of `main`, `const int questions = 1000, answers = 20`, and everything after it works on that one questionnaire. It prints three medians: the load into the editor, the reading of the file and the scroll step. The load and the scroll step stand beside a target. That answers whether the large case is fast enough, but it says nothing about why a figure is what it is.

Suppose the load median doubles after a change to the store or the grid. With one size I cannot tell whether the cost grows with the questions, with the answers, or faster than either. The scroll step is similar. The window has six rows, so it should depend on the length of the answer lists it shows and hardly at all on how many questions exist, yet a single measurement cannot confirm that.

Two more sizes separate these effects. The first keeps 20 answers and takes 100 questions, a tenth of the large case. If the load is linear, its ratio to the large case comes out near 0.1, plus whatever fixed cost opening the connection has. If the scroll step is independent of the number of questions, its ratio stays near 1.

The second size keeps the total of 20,000 answers but puts them in longer lists. The natural length is `questionnaire::kMaxAnswers`, which is 100 and is the most proposed answers the interview screen shows for one question. I compute the question count as `1000 * 20 / questionnaire::kMaxAnswers`, which gives 200. A load that costs mostly per answer then has a ratio near 1, while one that costs mostly per question falls towards 0.2. Six rows of 100 answers are also the heaviest window a finalised questionnaire can produce, so this is the interesting case for scrolling.

I considered taking the size from the command line, beside the number of rounds that `argv[1]` already gives. It would be flexible, but whoever runs the benchmark would have to know which sizes are worth comparing, run it several times and divide by hand. A fixed table of shapes in the source gives the same comparison on every run, and `argv[1]` keeps its meaning.

The targets belong to the large questionnaire only. Printing "target <= 100 ms" beside a load of 100 questions would suggest a limit nobody has set. So each shape records whether it has targets, and the two timing lines append the target text only when it does. For 1,000 x 20 with 15 rounds, the load line still ends in "(median of 15; target <= 100 ms)" and the scroll line in "(median of 300; target <= 5 ms)", exactly as now. For 100 x 20 they end in "(median of 15)" and "(median of 300)".

The large shape goes first in the table, for two reasons. The later shapes need its medians to compare against, and it is measured in a fresh process just as it is today, so its figures remain comparable with earlier runs. If a smaller shape ran first, fonts and the allocator would already be warm before the large editor is even built, beyond the warm-up run that `medianMillis` makes itself.

Each shape needs its own data. Putting three surveys in one file would be possible, but every reading would then search tables that also hold the other shapes' rows, and the schema may have a rule on survey titles that I would have to check, because `fill` probably writes the same title each time. A temporary folder per shape avoids both questions. `bench::makeDatabase` points `ConnectionString` at the new file, and an `Operation` gives its connection that global string when it starts, so the editor and the separate reading both follow.

This makes the body of `main` a function, `measure`, called once per shape. Its temporary folder, its editor and its connection live exactly as long as one measurement. The folder is declared before the editor, so it is still removed after the editor is destroyed. `main` keeps the process-wide parts: the offscreen platform, the `QApplication`, the rounds and the exit status. The failure paths that return 1 today return false from `measure`, and `main` turns that into the same exit status 1.

The check after the first load has to become stricter as well. At present it compares only `QuestionCount` with the expected number. Take a database where the 1,000 question rows are stored but the answer rows are not. The present check sees 1000 equal to 1000, goes on to time a load without answers, and prints "questionnaire: 1000 questions x 20 answers" above figures that describe something else. With shapes that also differ in their answers, such a result would be quite misleading.

The new check adds up `AnswerCount` over `AnswerLists`. Element 0 of that vector stays empty by its documented contract, so the loop can run over the whole vector without a special case. In the same example the sum is 0 instead of 20,000, and the run stops with "the editor loaded 1000 questions and 0 answers, not 1000 and 20000" and exit status 1. For a sound database the sums are 20,000, 2,000 and 20,000 for the three shapes, and the measurement goes on.

The comparison line prints ratios rather than differences, because a ratio can be read directly against the tenth or the equal total that the shape was chosen for. As a purely arithmetical illustration, a large load of 50 ms and a small one of 6 ms would print "load x0.12". The divisors are medians of real work on 1,000 questions, so they are not zero in practice and I add no special handling for that.

The costs are modest. A run now fills three databases and measures three times, so it takes longer, and its output has three blocks instead of one. Anything that reads the output finds the large questionnaire's four lines first and unchanged. If a later shape fails, the blocks already measured have been printed, which is useful, and the exit status still tells that the run is incomplete.

This is a benchmark, so the things to pin down are its output and its status, not its timings. A run should exit with 0 and print the headings 1000 x 20, 100 x 20 and 200 x 100 in that order. Target texts should appear only in the first block, and a comparison line only in the other two. I also want to check that the scroll bar's range follows the question count in the 100-question editor, since 300 steps probably pass its end and return to the top several times.

@@ -1,7 +1,9 @@
-// Loading a large questionnaire into the editor (1,000 questions of 20
-// proposed answers: every statement of the load on one connection opening)
-// and one scroll step of its six-row window. Prints medians in
-// milliseconds; the reading of the file alone is shown beside the load.
+// Loading a questionnaire into the editor (every statement of the load on
+// one connection opening) and one scroll step of its six-row window. The
+// targets are for a large questionnaire (1,000 questions of 20 proposed
+// answers); two other shapes are compared with it, to show what the times
+// grow with. Prints medians in milliseconds; the reading of the file alone
+// is shown beside the load.
 
 #include "questionnaire/questionnaire_editor.h"
 #include "questionnaire/questionnaire_store.h"
@@ -23,8 +25,31 @@
 namespace
 {
 
+// One size of questionnaire to measure.
+struct Shape {
+    int questions;
+    int answers;     // of each question
+    bool hasTargets; // printed beside the targets; the other shapes are compared with it
+};
+
+// The shape with targets comes first: the others need its medians, and it is measured in a
+// fresh process. The second has a tenth of its questions; the third has as many answers in all,
+// in lists as long as an interview can show.
+const Shape kShapes[] = {
+    {1000, 20, true},
+    {100, 20, false},
+    {1000 * 20 / questionnaire::kMaxAnswers, questionnaire::kMaxAnswers, false},
+};
+
+// The medians of one shape, in milliseconds.
+struct Medians {
+    double read;
+    double load;
+    double scroll;
+};
+
 // Writes one survey with `questions` questions of `answers` proposed answers each, all in one
-// transaction, so the default 1,000 x 20 makes 1,000 question rows and 20,000 answer rows
+// transaction, so a shape of 1,000 x 20 makes 1,000 question rows and 20,000 answer rows
 // committed once.
 bool fill(const QString& path, const QString& key, int questions, int answers)
 {
@@ -84,38 +109,39 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // Offscreen unless a platform is already set, so the widgets can be built and painted without
-    // a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
-    const int questions = 1000, answers = 20;
-
+// Times the work on a questionnaire of this shape, in a database of its own, and prints the
+// medians. Those of a shape with targets are kept in `reference`; any other shape is compared
+// with `reference`. False (with a line on standard error) when the questionnaire cannot be
+// written or does not load whole.
+bool measure(const Shape& shape, int rounds, Medians& reference)
+{
     QTemporaryDir dir;
     QString path;
     if (!bench::makeDatabase(dir, &path))
-        return 1;
-    // The rows are written under this key; the question count checked below shows whether the
+        return false;
+    // The rows are written under this key; the counts checked below show whether the
     // editor found them.
     CurrentKey = NewSurveyKey();
-    if (!fill(path, CurrentKey, questions, answers)) {
+    if (!fill(path, CurrentKey, shape.questions, shape.answers)) {
         std::fprintf(stderr, "cannot fill %s\n", qPrintable(path));
-        return 1;
+        return false;
     }
 
     TForm8 editor;
     editor.show(); // loads once, as the program does
     // Lets the events queued by show() run before the count is read.
     QCoreApplication::processEvents();
-    // Stops rather than time a load that did not bring in every question.
-    if (editor.grid->data.QuestionCount != questions) {
-        std::fprintf(stderr, "the editor loaded %d questions\n", editor.grid->data.QuestionCount);
-        return 1;
+    // Stops rather than time a load that did not bring in every question and every answer.
+    const questionnaire::Questionnaire& loaded = editor.grid->data;
+    const int expectedAnswers = shape.questions * shape.answers;
+    int loadedAnswers = 0;
+    // Element 0 is empty, so it adds nothing.
+    for (const answerstype& list : loaded.AnswerLists)
+        loadedAnswers += list.AnswerCount;
+    if (loaded.QuestionCount != shape.questions || loadedAnswers != expectedAnswers) {
+        std::fprintf(stderr, "the editor loaded %d questions and %d answers, not %d and %d\n", loaded.QuestionCount,
+                     loadedAnswers, shape.questions, expectedAnswers);
+        return false;
     }
 
     store::Connection connection;
@@ -142,9 +168,35 @@
         editor.repaint();
     });
 
-    std::printf("questionnaire: %d questions x %d answers\n", questions, answers);
-    std::printf("load into the editor: %.2f ms (median of %d; target <= 100 ms)\n", load, rounds);
+    std::printf("questionnaire: %d questions x %d answers\n", shape.questions, shape.answers);
+    std::printf("load into the editor: %.2f ms (median of %d%s)\n", load, rounds,
+                shape.hasTargets ? "; target <= 100 ms" : "");
     std::printf("  of which reading the file: %.2f ms\n", read);
-    std::printf("scroll step: %.3f ms (median of %d; target <= 5 ms)\n", scroll, rounds * 20);
+    std::printf("scroll step: %.3f ms (median of %d%s)\n", scroll, rounds * 20,
+                shape.hasTargets ? "; target <= 5 ms" : "");
+    if (shape.hasTargets)
+        reference = {read, load, scroll};
+    else
+        std::printf("  against the large questionnaire: load x%.2f, reading x%.2f, scroll step x%.2f\n",
+                    load / reference.load, read / reference.read, scroll / reference.scroll);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Offscreen unless a platform is already set, so the widgets can be built and painted without
+    // a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+
+    Medians reference{};
+    for (const Shape& shape : kShapes) {
+        if (!measure(shape, rounds, reference))
+            return 1;
+    }
     return 0;
 }
